When an object is loaded and refused because a symbol is undefined, the diagnostic says only that the symbol is undefined. It says so even when the file given with --symbols holds the same name spelled with different underscores or letter case, such as _uart_base or UART_BASE for uart_base. The user then has to search the symbols file by hand for a mismatch that is easy to overlook. The line for such an entry should also name the symbols file and the spelling it holds. The load must still be refused, and a differently spelled name must never supply an address.

When load_object refuses a load because of its relocation entries, load_failure turns each Problem into one line with message(problem). That function receives the object's path and the LoadError, and nothing about the symbols file. The names that could have resolved the reference are in the symbols map in load(), one call away, but they never reach the code that writes the diagnostic.

The need comes from how the resolver's names are matched. A name in the symbols file resolves an undefined symbol only when both are equal byte for byte. Symbols files are probably often written by hand or produced by another toolchain, and toolchains disagree about a leading underscore, while hardware addresses are commonly written in capitals. In either case the user sees "undefined symbol" for a name that they believe they have supplied.

Resolving such a name automatically would be the wrong remedy. Two symbols that differ only in case or underscores can be distinct, and an image with a wrong address in it is worse than a refused load. So the resolver and the lookup stay exact, and the new information goes only into the text of a load that is already refused. That also means a successful load does no extra work.

For the comparison I fold a name by dropping its underscores and lowering the ASCII capitals, and I call two names alike when their folded forms are equal. I considered an edit distance, which would also catch typing mistakes, but it needs a threshold and would offer uart1_base for uart0_base, which is a different device and not another spelling. I lower the letters by hand instead of using std::tolower, so that the result does not depend on the locale and bytes outside ASCII stay as they are.

Take an object whose .rela.text entry 3 refers to uart_base, with a symbols.json that holds only _uart_base. Today the line is ".rela.text entry 3: .text+0x10 against uart_base: undefined symbol". Both names fold to "uartbase", so the new line is the same text followed by " (symbols.json has _uart_base)". If the file holds uart1_base instead, its folded form is "uart1base", nothing matches, and the line stays exactly as it is today.

Only entries whose error is a Link with the message "undefined symbol" may get the addition. A common symbol or a field outside its section is a different fault, and a similar name in the symbols file would not explain it. The object library documents that message text, and ElfError is a variant, so std::get_if together with a comparison of the message is enough to tell them apart. If the library ever changed the wording, the hint would disappear but the diagnostic itself would remain correct. An error about the object as a whole still returns before any of this.

Several names in the symbols file can share one folded form, for instance UART_BASE and _uart_base. I show one, the first in the map's order, so the output is deterministic and the line stays short. Because check lets the user raise the number of problems shown, I build the folded index once per refused load and do not scan all the symbols again for every problem. The index holds string_views into the symbols map, which is a local of load() and outlives the call to load_failure. Without a symbols file that map is empty, so no line gains anything and inputs.symbols is never printed as an empty name.

A test should pin down the full line for a leading underscore and for a difference in case, the unchanged line for uart1_base, and the unchanged line when no symbols file is given. It should also check that the near match still leaves the load refused, and that with two candidate spellings the first in order is the one named. One more case should have a common symbol with a similar name in the file and expect no addition. Linking goes through its own error type and probably its own formatting, so its diagnostics are a separate matter from this one.

@@ -2,16 +2,20 @@
  * Declares the options that name an object, its base, symbols and machine, and loads the object
  * they describe. load() reads the object and then the symbols file, and gives load_object a
  * resolver that looks undefined names up in those symbols. A failure at any step comes back as a
- * Failure naming the file concerned.
+ * Failure naming the file concerned. The line about an undefined symbol also gives the name that
+ * the symbols file holds in another spelling, if there is one.
  */
 #include "loading.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "input_file.hpp"
 #include "json_io.hpp"
@@ -32,11 +36,49 @@
   return std::move(*symbols);
 }
 
+// `name` without underscores and with ASCII capitals lowered: equal for two spellings of a name.
+[[nodiscard]] std::string folded(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Names of the symbols file by their folded form. The views are into the map they come from.
+using Spellings = std::map<std::string, std::string_view>;
+
+// Of names that share a folded form, the first in the order of `symbols` is kept.
+[[nodiscard]] Spellings spellings_of(const SymbolAddresses& symbols) {
+  Spellings spellings;
+  for (const auto& entry : symbols) spellings.try_emplace(folded(entry.first), entry.first);
+  return spellings;
+}
+
+[[nodiscard]] bool is_undefined_symbol(const Problem& problem) {
+  const auto* link = std::get_if<Link>(&problem.error);
+  return link != nullptr && link->message == "undefined symbol";
+}
+
 // An error about the object as a whole is reported alone; otherwise there is one line per problem.
-[[nodiscard]] Failure load_failure(const std::string& object, const LoadError& error) {
-  if (error.object) return failure(object, *error.object);
-  Failure refused{.file = object, .lines = {}};
-  for (const Problem& problem : error.problems) refused.lines.push_back(message(problem));
+// Another spelling of an undefined symbol is only shown, never used as its address.
+[[nodiscard]] Failure load_failure(const LoadInputs& inputs, const SymbolAddresses& symbols,
+                                   const LoadError& error) {
+  if (error.object) return failure(inputs.object, *error.object);
+  Failure refused{.file = inputs.object, .lines = {}};
+  const Spellings spellings = spellings_of(symbols);
+  for (const Problem& problem : error.problems) {
+    std::string line = message(problem);
+    if (is_undefined_symbol(problem)) {
+      const auto found = spellings.find(folded(problem.symbol));
+      if (found != spellings.end()) {
+        line.append(" (").append(inputs.symbols).append(" has ").append(found->second).append(")");
+      }
+    }
+    refused.lines.push_back(std::move(line));
+  }
   return refused;
 }
 
@@ -80,7 +122,7 @@
       .problem_limit = problem_limit,
   };
   auto image = load_object(object->bytes(), inputs.base, options);
-  if (!image) return std::unexpected(load_failure(inputs.object, image.error()));
+  if (!image) return std::unexpected(load_failure(inputs, *symbols, image.error()));
   return std::move(*image);
 }
 
